The kill test only covers postings written one at a time. The connection also offers a write scope, through which several rows commit together. Nothing in this test shows what a kill leaves of such a group, although a half-stored group would silently falsify the books. Please extend the test to postings written in groups. A group reported as written must survive whole, and a group caught by the kill must be stored whole or not at all. A group certainly not yet committed when the kill comes must leave no trace. The existing single-posting cases must stay as strict as they are.

The child process in this test opens `caixa`, then loops over `insert`, the field assignments, `post` and `applyUpdates`, and prints the new `ID_CAIXA` after each round. No write scope is ever opened, so every posting stands alone. The three data rows differ only in `acknowledged`, that is, in how many printed keys the parent waits for before it sends SIGKILL. The test therefore covers durability of single rows and says nothing about rows that belong together.

The program does have a notion of rows that belong together. `db::WriteScope` is documented as several writes that commit together, and its destructor rolls back unless `commit()` ran. That destructor is no help when the process gets SIGKILL, because no destructor runs then. What remains is the engine's own handling of a transaction that never committed, plus the requirement that datasets really do write inside that one transaction. That second condition is the program's responsibility, and it is what a kill test can pin down.

The natural place for this is the existing child loop, because the posting itself does not change. I keep one flat loop over `i` and let a `std::unique_ptr<db::WriteScope>` span `group` rounds of it. The scope is made when `group` is above 1 and none is open, and it is committed and reset when `i % group` reaches zero. With `group` equal to 1 no scope is ever made, so the three present rows still exercise the path where each posting is written alone. Wrapping single postings in a scope as well would be more uniform, but it would quietly replace the path that those rows test today.

The moment at which a key is printed matters more than before. A printed key is a promise that the posting is stored, and inside a scope that promise only becomes true once `commit()` returns. The child therefore collects the keys in `keys` and prints them after the commit. For a group of 1 that is still right after the posting has been written, as now.

I also want all keys of a group to reach the parent together. A small `tell` function does one `fwrite` and one `fflush`, so a group of 12 keys goes out as one short piece of text. Otherwise the parent could count part of a group as told, and the comparison between told and stored postings would have to tolerate odd remainders.

Random kills alone are weak evidence for atomicity. The parent sends the kill as soon as it has seen enough lines, and the child may be anywhere at that point, including between two groups. A run could pass without ever interrupting an open scope. I therefore add a second way of stopping, in which the child writes posting number `holdAt`, prints the line `held` and blocks while its scope is still open. The kill then certainly meets an uncommitted group, without any timing involved.

For the blocking I use `std::getchar()`. The parent never writes to the child, so the call does not return while the parent lives. If the parent disappears, its end of the pipe closes, `getchar` returns and the child ends with code 4. A sleep loop would also wait, but it could leave an orphaned process holding the database in a temporary folder.

The parent needs two more columns. `group` is the number of postings per scope, and `uncommitted` is the number of postings the open scope holds when the kill comes, with 0 meaning that the kill falls where it may. `holdAt` follows as `acknowledged + uncommitted`, or 0 when the child is not to stop. This works because `acknowledged` is a multiple of `group` in every row that uses it. The number of lines to wait for grows by one in those rows, because `held` is a line of its own.

Take the row with 30 acknowledged postings, groups of 3 and 1 uncommitted. The child commits the tenth group at `i` equal to 30 and prints its keys, then opens a new scope, writes posting 31 with the amount 31,25, prints `held` and waits. After the kill the parent has 30 told keys and must find 30 stored rows, the last with the amount 30.25. If posting 31 had been committed on its own, 31 rows would be stored, and 31 % 3 is 1, so the check for whole groups would fail.

The row with all 3 postings written but not committed catches a different fault. If the group reached the file without its commit, 33 rows would be stored and 33 % 3 is 0, so the check for whole groups alone would be satisfied. The second check allows nothing beyond the told postings in this case and fails with "33 stored, 30 told". This is why both checks are needed, and why the case has its own row.

Under the present lines, the row "after 25" accepts a stored count equal to the told count or one above it. With `group` 1 and `uncommitted` 0, `inFlight` is 1 and the remainder by 1 is always 0, so the new condition reduces to exactly the same one. For groups of 3 the allowance becomes 3, which is the one group whose commit may have finished before its keys were printed. The loop that compares keys and amounts applies to every row as it stands, so a stored group that was not told is still checked for its amounts.

The `held` line must not be parsed as a key, because `toInt` would turn it into 0. The parent first checks that the output ends with this line exactly when the child was asked to stop, and then chops it off before splitting. In the stopping rows I also require the number of told keys to equal `acknowledged` exactly, since the child cannot have got any further. That guards the construction of the test itself, because a child that stopped at the wrong posting would otherwise make the result look meaningful when it is not.

One row has no acknowledged postings at all: the very first group is open with 2 of its 3 postings. The told list is then empty, and the stored list must be empty too. This is the smallest form of the requirement, and it also confirms that the parent waits for the `held` line rather than for keys.

The gfix validation runs before the stored rows are read and applies to the new rows without change. That is useful, because a transaction killed while open is the situation in which the file might need tidying. The root, the group size and the stopping point all travel in the child's environment, and the parent sets all three every time, so the child's remainder by `group` always has a positive divisor. `WriteScope` is declared in `db/connection.h`, which I include directly because the test now uses it by name.

@@ -1,6 +1,8 @@
 // A posting the program was told is written survives the program being killed at any
-// moment, and the file stays sound for the engine's own check (gfix -v -full).
+// moment, postings written together are there all or none, and the file stays sound for the
+// engine's own check (gfix -v -full).
 #include "data/undatamodule1.h"
+#include "db/connection.h"
 #include "error.h"
 #include "paths.h"
 #include "testdb.h"
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Run as a child process: posts revenues one after another and prints the key of each once
-// its Post has returned, until killed.
-int postUntilKilled(const QString &root)
+// What the child prints once it has stopped inside an open write scope.
+const char heldLine[] = "held\n";
+
+// Hands a text to the parent at once, in one piece.
+void tell(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Run as a child process: posts revenues one after another, `group` of them to a write scope
+// (1: each alone, in no scope), and prints their keys once they are written for good, until
+// killed. Having written posting number `holdAt` (0: none) it says so and waits for the kill
+// with the scope still open.
+int postUntilKilled(const QString &root, int group, int holdAt)
 {
     AppPaths::setRoot(root);
     try {
         TDataModule1 module;
         db::Dataset *caixa = module.caixa;
         caixa->open();
+        std::unique_ptr<db::WriteScope> scope;
+        QByteArray keys; // of the postings not told yet, a line each
         for (int i = 1;; ++i) {
+            if (group > 1 && !scope)
+                scope = std::make_unique<db::WriteScope>(module.Datamodule1);
             caixa->insert();
             module.caixaDATACAIXA->setAsDate(QDate::currentDate());
             module.caixaCODIGOEMPRESA->setAsInteger(1);
@@ -32,8 +50,20 @@
             module.caixaSAIDA->setAsFloat(0);
             caixa->post();
             caixa->applyUpdates();
-            std::printf("%d\n", module.caixaID_CAIXA->asInteger());
-            std::fflush(stdout);
+            keys += QByteArray::number(module.caixaID_CAIXA->asInteger()) + '\n';
+            if (i == holdAt) {
+                tell(heldLine);
+                std::getchar(); // the parent writes nothing; this returns only if it is gone
+                return 4;
+            }
+            if (i % group != 0)
+                continue;
+            if (scope) {
+                scope->commit();
+                scope.reset();
+            }
+            tell(keys);
+            keys.clear();
         }
     } catch (const tavarel::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
@@ -79,17 +109,33 @@
     void acknowledgedPostingsSurviveAKill_data()
     {
         QTest::addColumn<int>("acknowledged"); // postings seen before the kill
-        QTest::newRow("after the first") << 1;
-        QTest::newRow("after 25") << 25;
-        QTest::newRow("after 120") << 120;
+        QTest::addColumn<int>("group");        // postings to a write scope; 1: each alone
+        // Postings the open scope holds at the kill; 0: the kill falls where it may. Given
+        // one, `acknowledged` is a multiple of `group`.
+        QTest::addColumn<int>("uncommitted");
+        QTest::newRow("after the first") << 1 << 1 << 0;
+        QTest::newRow("after 25") << 25 << 1 << 0;
+        QTest::newRow("after 120") << 120 << 1 << 0;
+        QTest::newRow("groups of 3, after the first") << 3 << 3 << 0;
+        QTest::newRow("groups of 3, after 40") << 120 << 3 << 0;
+        QTest::newRow("groups of 12, after 10") << 120 << 12 << 0;
+        QTest::newRow("very first group open with 2 of 3") << 0 << 3 << 2;
+        QTest::newRow("later group open with 1 of 3") << 30 << 3 << 1;
+        QTest::newRow("later group written, not committed") << 30 << 3 << 3;
     }
     void acknowledgedPostingsSurviveAKill()
     {
         QFETCH(int, acknowledged);
+        QFETCH(int, group);
+        QFETCH(int, uncommitted);
+        const int holdAt = uncommitted > 0 ? acknowledged + uncommitted : 0;
+        const int awaitedLines = acknowledged + (uncommitted > 0 ? 1 : 0); // heldLine besides
         TestRoot root;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVAREL_POSTING_ROOT", root.path());
+        env.insert("TAVAREL_POSTING_GROUP", QString::number(group));
+        env.insert("TAVAREL_POSTING_HOLD_AT", QString::number(holdAt));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -97,19 +143,24 @@
         QVERIFY2(QTest::qWaitFor([&] {
             child.waitForReadyRead(20);
             out += child.readAllStandardOutput();
-            return out.count('\n') >= acknowledged || child.state() == QProcess::NotRunning;
+            return out.count('\n') >= awaitedLines || child.state() == QProcess::NotRunning;
         }, 120000), "too slow");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         out += child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
+        // Only a child stopped inside its scope says so, after the keys.
+        QCOMPARE(out.endsWith(heldLine), uncommitted > 0);
+        if (uncommitted > 0)
+            out.chop(int(qstrlen(heldLine)));
+
         // The last piece is empty after a whole line, or a line the kill cut short: not told.
         const QList<QByteArray> lines = out.split('\n');
         QList<int> told;
         for (int i = 0; i + 1 < lines.size(); ++i)
             told << lines[i].toInt();
-        QVERIFY(told.size() >= acknowledged);
+        QVERIFY(uncommitted > 0 ? told.size() == acknowledged : told.size() >= acknowledged);
 
         QProcess gfix;
         gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", root.databaseFile()});
@@ -118,11 +169,16 @@
         QCOMPARE(gfix.exitCode(), 0);
         QVERIFY2(validationFaults(report).isEmpty(), report.constData());
 
-        // Every acknowledged posting is there with the amount it was given; at most the one
-        // in flight at the kill went in besides, whole.
+        // Every acknowledged posting is there with the amount it was given; at most the group
+        // in flight at the kill went in besides, whole. A group whose scope was certainly
+        // open then left nothing.
         root.openDataModule();
         const QList<QPair<int, double>> stored = storedPostings();
-        QVERIFY(stored.size() == told.size() || stored.size() == told.size() + 1);
+        const QString counts = QString("%1 stored, %2 told").arg(stored.size()).arg(told.size());
+        const int inFlight = uncommitted > 0 ? 0 : group;
+        QVERIFY2(stored.size() % group == 0, qPrintable(counts));
+        QVERIFY2(stored.size() == told.size() || stored.size() == told.size() + inFlight,
+                 qPrintable(counts));
         for (int i = 0; i < stored.size(); ++i) {
             if (i < told.size())
                 QCOMPARE(stored[i].first, told[i]);
@@ -135,7 +191,9 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TAVAREL_POSTING_ROOT"))
-        return postUntilKilled(qEnvironmentVariable("TAVAREL_POSTING_ROOT"));
+        return postUntilKilled(qEnvironmentVariable("TAVAREL_POSTING_ROOT"),
+                               qEnvironmentVariableIntValue("TAVAREL_POSTING_GROUP"),
+                               qEnvironmentVariableIntValue("TAVAREL_POSTING_HOLD_AT"));
     TestKillDuringPosting test;
     return QTest::qExec(&test, argc, argv);
 }
